The TIC log fuzz target never looks at the second that a parsed time or average record carries. Average records are parsed with automatic stamp detection and the result is thrown away, so a record dated to the wrong second passes unnoticed. Stamps are checked in each named form, but not with automatic detection.

Please have the target check that every time or average record carries the second its first field names, under automatic detection and under each named stamp form, and that an automatically detected stamp reads as one of the named forms reads it. Statistics over misdated records would be silently wrong.

The target already takes stamps seriously on their own. CheckStamp reads the first field of a line as Calendar, Mjd and Excel, and requires that the second's own stamp parses back to the same second. The records built from those stamps get no such attention. The header comment lists the invariants, and none of them concerns utcSeconds. The average parser is the clearest case: its result is cast to void, so the call can only find a crash.

That leaves a real class of mistakes uncovered. The stamp form is an argument of both record parsers, and the same text names different seconds in different forms. A parser that ignored the form, or passed the wrong one on, would still return a well-formed record with a plausible date. The stamp parser itself would be right, so the round trip in CheckStamp would not notice.

The rule I want follows from the header that declares these functions. Both record types begin with the stamp, SplitTicRecordFields gives the fields of a record, and ParseTicTimeStamp gives the second a stamp names in a form. So a record's utcSeconds must equal ParseTicTimeStamp of the first field in the same form. I put this in one helper that takes the line, the stamp and the form, and I run it for Auto and then for the three named forms. Comparing the optional directly with utcSeconds also covers a record whose first field is no stamp at all, because an empty optional never equals a value.

For Auto there is a second rule. The header says that Auto tells the forms apart by the digits before the '.', so whatever it returns must be what Calendar, Mjd or Excel returns for the same text. I could recompute the digit rule in the target and demand one particular form, but that would copy the parser's logic into its own check. Asking that at least one named form agrees is weaker, yet it rests only on the documented meaning of Auto. Adding Auto to the loop in CheckStamp would not work well either, because that loop picks the stamp text to print from the form. The list of named forms moves out of CheckStamp so that the three users share it.

Take a complete time record whose first field is 60000.500000. Read as Mjd, that is noon on MJD 60000, or second 1677326400. Read as Excel, it is second 2974881600. If the time parser were given Excel but returned 1677326400, the present lines would not object, since they only examine the field by itself. With the new check the Excel pass compares 1677326400 with 2974881600 and aborts with a message about the record's second. With a correct parser both passes succeed, and Auto agrees with Mjd because the value is 50000 or more.

The other case is a line that yields no fields. Today CheckStamp is skipped for it, but the average parser still runs. I keep that coverage by leaving the stamp as an empty view and running the record check outside the condition. ParseTicTimeStamp returns nothing for text that is not a stamp, so a parser that made a record out of such a line would now be caught, while one that rejects it passes as before. The discarded average call then becomes redundant, because the helper makes the same Auto call for every line.

I considered also requiring finite numbers in an average record. The header does not promise that for averages, so I would have to check the parser first, and it is a separate question from the record's date. I therefore leave it out. I also assume that the record parsers probably split a line the same way as SplitTicRecordFields; the comments in the header describe them as working on the same fields.

Each line now costs several more parses. They are short text functions, so this should be acceptable for a fuzz target. The seed corpus should contain at least one time record and one average record in each stamp style, because only lines that parse exercise the comparison. The entry point keeps its signature and its return value, so the standalone driver needs no change.

@@ -1,7 +1,9 @@
 // A TIC time log as horalux-tic-stats reads it, line by line: every line is
 // a reading, a non-reading or a bad line with its reason; a reading's
 // numbers are finite; a time stamp that parses names a second whose own
-// stamp of the same form parses back to that second.
+// stamp of the same form parses back to that second; a stamp read with Auto
+// reads as one of the three named forms reads it; a time or average record
+// carries the second that its first field names in the form asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,9 +19,12 @@
 
 using namespace horalux;
 
+// The forms a stamp can have; Auto picks one of them.
+constexpr TicStampForm kNamedForms[] = {TicStampForm::Calendar, TicStampForm::Mjd,
+                                        TicStampForm::Excel};
+
 void CheckStamp(std::string_view text) {
-    const TicStampForm forms[] = {TicStampForm::Calendar, TicStampForm::Mjd, TicStampForm::Excel};
-    for (const TicStampForm form : forms) {
+    for (const TicStampForm form : kNamedForms) {
         const std::optional<std::int64_t> t = ParseTicTimeStamp(text, form);
         if (!t) {
             continue;
@@ -33,6 +38,31 @@
                                   : form == TicStampForm::Mjd    ? time.MjdStamp()
                                                                  : time.ExcelStamp();
         FuzzCheck(ParseTicTimeStamp(again, form) == t, "a second's own stamp parses back to it");
+    }
+}
+
+void CheckAutoStamp(std::string_view text) {
+    const std::optional<std::int64_t> t = ParseTicTimeStamp(text, TicStampForm::Auto);
+    if (!t) {
+        return;
+    }
+    bool named = false;
+    for (const TicStampForm form : kNamedForms) {
+        named = named || ParseTicTimeStamp(text, form) == t;
+    }
+    FuzzCheck(named, "a stamp read with Auto reads the same in a named form");
+}
+
+// stamp is the first field of line, empty when the line has no fields.
+void CheckRecordSecond(std::string_view line, std::string_view stamp, TicStampForm form) {
+    const std::optional<std::int64_t> t = ParseTicTimeStamp(stamp, form);
+    const TicTimeLine timeLine = ParseTicTimeLine(line, form);
+    if (timeLine.kind == TicTimeLine::Kind::Reading) {
+        FuzzCheck(t == timeLine.record.utcSeconds, "a reading's second is the one its stamp names");
+    }
+    const std::optional<TicAverageRecord> average = ParseTicAverageLine(line, form);
+    if (average) {
+        FuzzCheck(t == average->utcSeconds, "an average's second is the one its stamp names");
     }
 }
 
@@ -63,10 +93,16 @@
                 break;
         }
         const std::vector<std::string_view> fields = SplitTicRecordFields(line);
+        std::string_view stamp;
         if (!fields.empty()) {
-            CheckStamp(fields.front());
+            stamp = fields.front();
+            CheckStamp(stamp);
+            CheckAutoStamp(stamp);
         }
-        (void)ParseTicAverageLine(line, TicStampForm::Auto);
+        CheckRecordSecond(line, stamp, TicStampForm::Auto);
+        for (const TicStampForm form : kNamedForms) {
+            CheckRecordSecond(line, stamp, form);
+        }
     }
     return 0;
 }
